The three friends on the end platform all move alike. Their idle frames share one rhythm and one blink, and their victory frames are one jump with arms frozen in the same raised pose, legs hanging stiff and no give on landing. Give noodle, bramble and lox a victory celebration each of their own, with moving arms, legs that react in the air and a visible landing. noodle and bramble also need their own idle motion, while lox keeps its present one. Sprite names, frame counts, picture sizes, the death pictures and the neutral standing figure must stay as they are.

The friends are the reward at the end of the game, and today they are three colourings of one animation. The loop over `friends` computes the idle bob as `(i / 2) % 2` and the blink as `i == 5`, and neither depends on which friend is being drawn. The victory loop reads one shared `hops` array. Only the design passed to `standingFigure` differs.

The victory frames are also thinner than their number suggests. The hops are 0, 3, 6, 8, 8, 6, 3, 0, and apart from the hop only frame 0 differs, with its squash of 0.85. Frames 1 and 6 are therefore the same picture, and so are 2 and 5, and 3 and 4. Eight sprites per friend hold five distinct drawings, and the way down is the way up played backwards.

The cause is in `standingFigure`. It takes `cheer` as a bool, so an arm is either missing or in one fixed position, and the legs always sit at `ground - legs.height()`. No argument can wave one arm, pull up the feet or shift the body sideways. The table of moves can only become richer once the figure can express more.

There is a smaller flaw in the same function. The arms are placed from `bodyX` and `bodyY` with offsets that fit a body 26 columns wide. On the squashed frame 0 the width is scaled by 1.09, which gives 28 columns if the size is rounded to the nearest pixel, so `bodyX` is 1. The hands then land at x = 2 and x = 26 on a canvas whose middle is 15, which is 13 columns to the left and 11 to the right.

The shoulders drift vertically for the same reason. With a squashed height of 22 rows, `bodyY` is 44 - 14 - 22 + 5 = 13 and the shoulder is at row 30, only 5 rows above the body's lower edge at 35. On the unsquashed body it is 9 rows above that edge. Since I want more squashed and stretched frames, I have to anchor the arms properly first.

I considered adding more parameters to `standingFigure`, but it already has seven, and a call such as `standingFigure(design, false, 0, false, 1.0F, 0, false)` is hard to read. A `Pose` struct whose defaults mean the neutral stance is a better fit. `standingRider` then passes `Pose()`, and the death sprite sets just the two fields that matter to it.

The moves themselves belong in a table. Each `Friend` has a name and two `std::array<Pose, 8>`, so a ninth frame does not compile and the frame count stays at eight. Two small builders, `rest` and `leap`, keep the rows short, because an idle frame has no use for arm heights and a leap has no use for a bob. Formulas per friend would be shorter still, but poses are tuned by eye, and a list of numbers is easier to adjust.

For the arms I count from the middle of the canvas: shoulders 8 columns out and hands 12. At squash 1 and lean 0 this gives shoulders at 7 and 23 and hands at 3 and 27, the same places as the present offsets from `bodyX` = 2. The shoulder row becomes the body's lower edge minus 9 times the squash, which is `bodyY + 17` for the unsquashed body. A raise of 10 therefore reproduces today's raised arm, and on a frame squashed to 0.85 the hands are again at 3 and 27, with the shoulders at row 27.35.

Leaning needs care because the canvas is only 30 columns wide. The unsquashed body leaves 2 free columns on each side, so a lean of 2 just fits. A body squashed to 0.8 is about 29 columns wide and has no room to move, so no squashed frame leans. The hands do not follow the lean, because a hand 12 columns out with a radius of 1.8 has hardly any room left for its outline.

The top edge sets the other limit. Unsquashed, the body starts at row 9 minus the hop, so a hop of 8 puts it at row 1. Stretched to 1.1 it is up to 29 rows tall and starts at row 6 minus the hop. bramble's take-off uses that stretch at a hop of 4, which leaves it at row 2, and the high frames go back to a squash of 1.

Take bramble's victory frame 3 as an example. Today its hop of 8 gives a ground line of 36, the legs at row 22 and the hand circles at row 8. With the new pose the hop is the same, but a tuck of 3 draws the legs at row 19, and a raise of 12 from a shoulder at row 18 puts the hands at row 6. Three frames later the hop is 0 and the squash 0.8, so there is finally a landing. A tuck of 3 should still leave the shoes clear of the body, though that depends on the leg sprite and has to be checked by looking at it.

noodle dances from side to side in two low hops, with the high arm on the side it leans to. lox makes two quick hops and waves its arms alternately. Every victory starts and ends with a hop of 0, as it does today, so it can loop or stop on its last frame. In the idle lists, noodle sways and blinks on frame 4, and bramble sinks slowly and blinks on frame 6. lox keeps bobs of 0, 0, 1, 1, 0, 0, 1, 1 and the blink on frame 5, which is exactly the present idle.

Outside the friends nothing should change. The intro takes its standing figure from `standingRider`, and the neutral `Pose` gives the same values as the arguments it passes now: no hop, no bob, no arms, squash 1 and open eyes. The death picture still has a squash of 0.75 and no arms. The list names, the pivots and the 30 by 44 canvas are the same as well. The lookup by name still needs all three names in the design table, as it does now.

A test should pin down that each friend still has eight idle and eight victory sprites of 30 by 44 pixels, and that the first idle frame equals `standingRider` for the same design. It should also check that no two neighbouring victory frames of a friend are equal, which today's frames 3 and 4 would fail. Whether the dances look good can only be judged on the contact sheet.

@@ -1,6 +1,6 @@
 // The riders: body, death and leg sprites of all 40 characters (and their greyed locked look), the
-// pogo stick and its stopper, the friends standing on the end platform, and the debris of the
-// characters that burst into pieces.
+// pogo stick and its stopper, the friends on the end platform with the moves of each, and the
+// debris of the characters that burst into pieces.
 
 #include "characters.h"
 #include "groups.h"
@@ -8,6 +8,7 @@
 #include "rng.h"
 #include "shapes.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -98,46 +99,119 @@
     return img;
 }
 
-// A friend standing on the end platform: legs under the body, lifted by `hop` pixels, arms up
-// when cheering, the body squashed vertically by `squash`.
-Image standingFigure(const CharacterDesign& design, bool dead, int hop, bool cheer, float squash,
-                     int bob, bool blink) {
+// How a standing figure is held, in pixels away from the neutral pose that the defaults describe.
+struct Pose {
+    int hop = 0;          // the whole figure, up from the ground
+    int bob = 0;          // the body alone, down onto still legs
+    int lean = 0;         // the body alone, to the right; at most 2, and 0 when squashed
+    int tuck = 0;         // the legs alone, up; above 3 the body would cover the shoes
+    int leftArm = 0;      // the hand on the left, up from its shoulder; 0 draws no arm
+    int rightArm = 0;     // the same on the right
+    float squash = 1.0F;  // height of the body, as a factor
+    bool blink = false;
+    bool dead = false;
+};
+
+// A frame of an idle animation: feet on the ground, no arms.
+Pose rest(int bob, int lean, bool blink = false) {
+    return {0, bob, lean, 0, 0, 0, 1.0F, blink, false};
+}
+
+// A frame of a celebration.
+Pose leap(int hop, int lean, int tuck, int leftArm, int rightArm, float squash = 1.0F) {
+    return {hop, 0, lean, tuck, leftArm, rightArm, squash, false, false};
+}
+
+// The arms of a pose, on a canvas of their own so that they are outlined as a separate shape.
+Image drawArms(const CharacterDesign& design, const Pose& pose, int width, int height,
+               float shoulderY) {
+    Image img(width, height);
+    Painter p(img);
+    Mask sleeves = p.mask();
+    Mask hands = p.mask();
+    const float middle = width / 2.0F;
+    // The shoulders follow the body when it leans. The hands keep their columns, as there is no
+    // room for them and their outline any further out.
+    const auto arm = [&](float side, int raise) {
+        if (raise > 0) {
+            const float handX = middle + side * 12.0F;
+            sleeves.line(middle + side * 8.0F + pose.lean, shoulderY, handX,
+                         shoulderY - raise + 1.0F, 2.2F);
+            hands.circle(handX, shoulderY - raise, 1.8F);
+        }
+    };
+    arm(-1.0F, pose.leftArm);
+    arm(1.0F, pose.rightArm);
+    p.shade(sleeves, design.legs, 1);
+    p.fill(hands, design.legs.light);
+    p.outline();
+    return img;
+}
+
+// A character standing on its own legs, held as `pose` says.
+Image standingFigure(const CharacterDesign& design, const Pose& pose) {
     const int width = 30;
     const int height = 44;
     Image img(width, height);
     const Image legs = drawLegs(design);
-    Image body = drawBody(design, dead, blink);
+    Image body = drawBody(design, pose.dead, pose.blink);
     // What the body loses in height it partly gains in width: a squash of 0.75 scales the height
     // by 0.75 and the width by 1 + 0.25 * 0.6 = 1.15. This has to come before the placement below,
     // which reads the body's size.
-    if (squash != 1.0F) {
-        body = body.squashed(1.0F + (1.0F - squash) * 0.6F, squash);
+    if (pose.squash != 1.0F) {
+        body = body.squashed(1.0F + (1.0F - pose.squash) * 0.6F, pose.squash);
     }
     // Legs and body both hang from this line, so a hop lifts the whole figure, while `bob` lowers
     // the body alone onto still legs. Unsquashed, the body starts at row 44 - 14 - 26 + 5 = 9. A
-    // hop of 8 brings it to row 1, so hops above 9 would cut off its top row.
-    const int ground = height - hop;
-    const int bodyX = (width - body.width()) / 2;
-    const int bodyY = ground - legs.height() - body.height() + 5 + bob;
-    // The arms get a canvas of their own so that they are outlined as a separate shape. They go in
-    // before the body, which then covers their shoulder ends.
-    if (cheer) {
-        Image arms(width, height);
-        Painter p(arms);
-        Mask m = p.mask()
-                     .line(bodyX + 5.0F, bodyY + 17.0F, bodyX + 1.0F, bodyY + 8.0F, 2.2F)
-                     .line(bodyX + 21.0F, bodyY + 17.0F, bodyX + 25.0F, bodyY + 8.0F, 2.2F);
-        p.shade(m, design.legs, 1);
-        p.fill(p.mask()
-                   .circle(bodyX + 1.0F, bodyY + 7.0F, 1.8F)
-                   .circle(bodyX + 25.0F, bodyY + 7.0F, 1.8F),
-               design.legs.light);
-        p.outline();
-        img.draw(arms, 0, 0);
-    }
-    img.draw(legs, (width - legs.width()) / 2, ground - legs.height());
+    // hop of 8 brings it to row 1, so hops above 9 would cut off its top row. Stretched to 1.1 it
+    // is up to three rows taller, and hops above 6 would.
+    const int ground = height - pose.hop;
+    const int bodyX = (width - body.width()) / 2 + pose.lean;
+    const int bodyY = ground - legs.height() - body.height() + 5 + pose.bob;
+    // Counted from the body's lower edge, which a squash leaves in place. The arms go in before
+    // the body, which then covers their shoulder ends.
+    const float shoulderY = bodyY + body.height() - 9.0F * pose.squash;
+    if (pose.leftArm > 0 || pose.rightArm > 0) {
+        img.draw(drawArms(design, pose, width, height, shoulderY), 0, 0);
+    }
+    img.draw(legs, (width - legs.width()) / 2, ground - legs.height() - pose.tuck);
     img.draw(body, bodyX, bodyY);
     return img;
+}
+
+// A friend on the end platform, by the name of its design, and its moves.
+struct Friend {
+    const char* name;
+    std::array<Pose, 8> idle;
+    std::array<Pose, 8> victory;
+};
+
+// Every idle list starts in the neutral pose. Every victory list starts and ends on the ground, so
+// that the frames can loop.
+std::vector<Friend> friendsOnPlatform() {
+    return {
+        // Sways, and dances in two low hops with the high arm on the side it leans to.
+        Friend{"noodle",
+               {{rest(0, 0), rest(0, 1), rest(1, 1), rest(0, 1), rest(0, 0, true), rest(0, -1),
+                 rest(1, -1), rest(0, -1)}},
+               {{leap(0, 0, 0, 6, 6, 0.9F), leap(3, 1, 1, 4, 11), leap(4, 2, 2, 4, 12),
+                 leap(2, 1, 0, 6, 11), leap(0, 0, 0, 8, 8, 0.9F), leap(3, -1, 1, 11, 4),
+                 leap(3, -2, 2, 12, 4), leap(0, -1, 0, 10, 6)}}},
+        // Breathes slowly, and makes one high jump: crouch, stretch, tuck and a heavy landing.
+        Friend{"bramble",
+               {{rest(0, 0), rest(0, 0), rest(0, 0), rest(1, 0), rest(1, 0), rest(1, 0),
+                 rest(1, 0, true), rest(0, 0)}},
+               {{leap(0, 0, 0, 3, 3, 0.85F), leap(4, 0, 0, 9, 9, 1.1F), leap(7, 0, 2, 11, 11),
+                 leap(8, 0, 3, 12, 12), leap(7, 0, 2, 12, 12), leap(4, 0, 0, 10, 10),
+                 leap(0, 0, 0, 6, 6, 0.8F), leap(0, 0, 0, 8, 8)}}},
+        // Bounces quickly, and makes two quick hops, waving its arms in turn.
+        Friend{"lox",
+               {{rest(0, 0), rest(0, 0), rest(1, 0), rest(1, 0), rest(0, 0), rest(0, 0, true),
+                 rest(1, 0), rest(1, 0)}},
+               {{leap(0, 0, 0, 8, 8, 0.85F), leap(4, 0, 1, 12, 6), leap(6, 0, 2, 6, 12),
+                 leap(3, 0, 0, 12, 6), leap(0, 0, 0, 8, 8, 0.85F), leap(5, 0, 1, 6, 12),
+                 leap(3, 0, 0, 12, 6), leap(0, 0, 0, 8, 8)}}},
+    };
 }
 
 // ---- debris -------------------------------------------------------------------------------------
@@ -338,9 +412,9 @@
     return img;
 }
 
-// The neutral pose, with the same arguments as the first idle frame of a friend.
+// The neutral pose, which is also the first idle frame of every friend.
 Image standingRider(const CharacterDesign& design) {
-    return standingFigure(design, false, 0, false, 1.0F, 0, false);
+    return standingFigure(design, Pose());
 }
 
 void addCharacters(SpriteCatalog& catalog) {
@@ -384,37 +458,32 @@
 
     catalog.beginGroup("friends");
     // The friends on the end platform, in the order of its three props: noodle, bramble, lox.
-    const char* friends[] = {"noodle", "bramble", "lox"};
-    for (int f = 0; f < 3; ++f) {
+    for (const Friend& member : friendsOnPlatform()) {
         // Finds the design by name, the last match winning. The design table has to contain all
         // three names, because the pointer starts out null and is dereferenced for every figure
         // below.
         const CharacterDesign* d = nullptr;
         for (const auto& design : designs) {
-            if (design.name == friends[f]) {
+            if (design.name == member.name) {
                 d = &design;
             }
         }
-        const std::string list = std::string("friend_") + friends[f];
+        const std::string list = std::string("friend_") + member.name;
         std::vector<Image> idle;
-        for (int i = 0; i < 8; ++i) {
-            // Gives 0, 0, 1, 1, 0, 0, 1, 1: the body sinks by a pixel for two frames out of four.
-            // The single blink falls on frame 5, while the body is up.
-            const int bob = (i / 2) % 2;
-            idle.push_back(standingFigure(*d, false, 0, false, 1.0F, bob, i == 5));
+        for (const Pose& pose : member.idle) {
+            idle.push_back(standingFigure(*d, pose));
         }
         std::vector<Image> victory;
-        // One jump, starting and ending on the ground so that the frames can loop. Only frame 0 is
-        // squashed, as the crouch before the leap.
-        const int hops[] = {0, 3, 6, 8, 8, 6, 3, 0};
-        for (int i = 0; i < 8; ++i) {
-            victory.push_back(
-                standingFigure(*d, false, hops[i], true, i == 0 ? 0.85F : 1.0F, 0, false));
+        for (const Pose& pose : member.victory) {
+            victory.push_back(standingFigure(*d, pose));
         }
+        // Slumped on the spot, the same for all three.
+        Pose fallen;
+        fallen.dead = true;
+        fallen.squash = 0.75F;
         catalog.addList(list + "_idle", idle, Pivot::bottomCentre());
         catalog.addList(list + "_victory", victory, Pivot::bottomCentre());
-        catalog.add(list + "_death", standingFigure(*d, true, 0, false, 0.75F, 0, false),
-                    Pivot::bottomCentre());
+        catalog.add(list + "_death", standingFigure(*d, fallen), Pivot::bottomCentre());
     }
 
     catalog.beginGroup("character_debris");
